The 文档检查 window test is thin in two places. After 重新检查 it checks the number of findings and how the first group's heading begins, so wrong counts in the other groups or an outdated summary line would go unnoticed. It also has no case that goes through the whole list and compares each row with what the checks found. Please pin both: after a recheck the remaining groups and the summary must be right, and each listed finding must match the result and lead to its table and column in the main window on a double click.

The window has one job: to present the result of the checks faithfully and lead the user from a finding to the place it is about. The present test starts well, because it compares the complete list of group headings after the first run. The part that follows 重新检查 is much weaker. It checks that `Result().Findings` has 6 entries and that the first heading starts with `column-remark`, and then it ends.

Those two checks leave room for real mistakes. `Result()` is the data behind the window, not what the window shows, so its size says nothing about the tree or the label. The one check on the tree is a prefix test on one heading. If a recheck appended new rows to the old ones, so that a heading read `column-remark  列没有备注 (2)`, the present lines would still pass. The same goes for a missing group further down, or a summary that still says 共 7 项.

The headings from the first run are already a precise expectation for the second. Writing a remark for `logs` settles the `table-remark` finding, and the count drops from seven to six, so the other six headings should stay as they were. Comparing the headings after the recheck with `groups.mid(1)` says exactly that. With the `(2)` heading above, the comparison fails at its first entry, where the prefix test let it through. I prefer this to typing the six headings out again, since the literal list already stands once in the test and a second copy would have to be kept in step.

Reading the headings twice calls for a small helper, `GroupTitles`, which takes over the loop that fills `groups` today. The first comparison keeps its literal list, so it loses nothing. For the summary I use `LintCountText` on the current result: it gives the text in the form 共 N 项: 错误 E, 警告 W, and the label should begin with it. For six findings it begins with 共 6 项, so a label left over from the first run fails. I only ask for the beginning, because the notes of the rules that could not judge probably follow on the next lines.

The second need is a case that treats the list as a whole. I make it a separate slot on its own file, `rows.zlnx`, because the first case writes a remark into its file and the new one wants all seven findings. It walks through the groups and their rows, double-clicks each row, and checks that the main window selects that row's table. When the row names a column, the grid's current row must be that column. A finding about a whole table has an empty column text, so there the grid check is skipped and the table alone counts.

Navigation alone would not show that the rows are the right ones, since a row with the wrong table would still lead consistently to that wrong table. So the case also collects each row as rule, table and column, and compares the collection with the same three values from `Result().Findings`. For the naming-style finding, for example, both sides should hold `naming-style`, `order_notes` and `noteTime`. The rule id comes from the heading, up to its first space, which also proves that the row sits in the right group.

The order of the two collections differs: the result lists findings by table and then by rule, while the window groups them by rule. I sort both before comparing. Duplicates survive sorting, so a finding listed twice fails just as a missing one does. I also require seven rows, because two empty lists would otherwise compare equal and the case would prove nothing.

I considered a double click on a group heading as well, but what the window does there would have to be checked first, so I leave it out. No program code has to change for any of this. The comment at the top of the test describes what it covers, so it has to mention the new case too.

@@ -1,7 +1,7 @@
 // 文档检查 on the offscreen platform: opened from the 工具 menu's command on a file with one
 // finding per rule, the findings grouped by rule with their counts and the notes of the rules that
 // could not judge, a double click that shows the finding's table and column in the main window,
-// and 重新检查 after a remark was written.
+// 重新检查 after a remark was written, and every listed row against the result of the checks.
 #include "lint/DocCheck.h"
 #include "mainwindow/MainForm.h"
 #include "store/DM.h"
@@ -23,7 +23,17 @@
 
 private slots:
     void findingsGroupedAndShown();
+    void everyRowMatchesItsFinding();
 };
+
+// The headings of the rule groups, in the order the window lists them.
+static QStringList GroupTitles(const QTreeWidget* tree)
+{
+    QStringList titles;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        titles << tree->topLevelItem(i)->text(0);
+    return titles;
+}
 
 void DocCheckTest::findingsGroupedAndShown()
 {
@@ -41,9 +51,7 @@
 
     // The default rules: unrelated-table off, wide-table at 60, so seven findings in seven groups.
     auto* tree = Control<QTreeWidget>(check, "tlistFindings");
-    QStringList groups;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        groups << tree->topLevelItem(i)->text(0);
+    const QStringList groups = GroupTitles(tree);
     QCOMPARE(groups, (QStringList{QStringLiteral("table-remark  表没有备注 (1)"), QStringLiteral("column-remark  列没有备注 (1)"),
                                   QStringLiteral("remark-is-name  备注只重复了名称 (1)"), QStringLiteral("no-primary-key  表没有主键 (1)"),
                                   QStringLiteral("type-mismatch  关系两端类型不一致 (1)"),
@@ -71,6 +79,45 @@
     Control<QPushButton>(check, "btnRecheck")->click();
     QCOMPARE(check->Result().Findings.size(), 6);
     QVERIFY(tree->topLevelItem(0)->text(0).startsWith(QStringLiteral("column-remark")));
+    // The other groups stay as they were, and the summary counts anew.
+    QCOMPARE(GroupTitles(tree), groups.mid(1));
+    QVERIFY(Control<QLabel>(check, "lblSummary")->text().startsWith(LintCountText(check->Result())));
+}
+
+void DocCheckTest::everyRowMatchesItsFinding()
+{
+    const QString file = MakeLintFixture(m_dir.path(), QStringLiteral("rows.zlnx"), false);
+    TDM dm;
+    auto form = ShowMainForm(dm, {file});
+    QTRY_VERIFY(!form->CurrentFile().FormDB.isEmpty());
+    form->btnDocCheckClick();
+    TfrmDocCheck* check = form->DocCheck();
+    QVERIFY(check);
+    auto* tree = Control<QTreeWidget>(check, "tlistFindings");
+    auto* grid = Control<QTableView>(form.get(), "cxGrid1");
+
+    // A double click on each row shows its table and, where it names one, its column.
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* row = group->child(j);
+            rows << QStringList{group->text(0).section(u' ', 0, 0), row->text(0), row->text(1)}.join(u'\t');
+            emit tree->itemDoubleClicked(row, 0);
+            QCOMPARE(form->SelectedTable(), row->text(0));
+            if (!row->text(1).isEmpty())
+                QCOMPARE(GridRows(grid).value(grid->currentIndex().row()).section(u'\t', 1, 1), row->text(1));
+        }
+    }
+    QCOMPARE(rows.size(), 7);
+
+    // The window groups by rule, the result goes by table: compared without regard to order.
+    QStringList expected;
+    for (const TLintFinding& finding : check->Result().Findings)
+        expected << QStringList{finding.Rule, finding.Table, finding.Column}.join(u'\t');
+    rows.sort();
+    expected.sort();
+    QCOMPARE(rows, expected);
 }
 
 ZORLIN_GUI_TEST_MAIN(DocCheckTest)
